Both bus flood tests have a fixed length: three seconds of OpenPanel calls, and ten calls with a 10 MB text. A leak too small for the memory limits of so short a run goes unseen. Let VANTO_FLOOD_FACTOR, a whole number from 1 to 100, lengthen both runs by that factor. Unset or unusable values keep today's lengths. The large-call figures should print the actual number of calls.

The length of both tests is written into the code. The OpenPanel flood has `constexpr int seconds = 3` at 1000 calls a second, and the large-argument test makes five calls for each of its two methods. The large-argument test then requires `after - before` to stay below `10 * 1024` kB. A fixed limit over a fixed number of calls can only catch a leak above a certain size per call, and there is no way to look for a smaller one without changing the source.

Take a leak of 500 kB per refused call. Today ten calls add 5000 kB, which is below 10240 kB, so the test passes. With a factor of 20 the same test makes 200 calls, the growth is about 100000 kB, and the check fails. For the flood, the same factor turns 3 seconds into 60 and 3000 calls into 60000. I leave the memory limit alone, because memory that is given back should not add up with the number of calls, and raising the limit along with the factor would hide exactly the leak a long run is meant to find.

I prefer one environment variable to separate settings for seconds and calls. Both tests ask the same question about what stays behind, and one number makes both runs longer. The rate stays at 1000 calls a second, since a different rate would be a different load rather than a longer one. Simply raising the constants would make every ordinary run slower, whereas a long run is something a maintainer wants only now and then.

`qEnvironmentVariableIntValue` returns 0 for a variable that is unset or is not a number, so a range check covers those cases together with negative and oversized values: they all give 1. The upper bound of 100 keeps the flood to 300 seconds and the arithmetic far inside `int`. The deadline of the flood process has to grow too, because a fixed 120 seconds would cut off a flood of 300. Multiplying it by the factor leaves it at 120 seconds in the usual run. The figures line of the large-argument test says "ten calls" in words, which would be wrong for any other factor, so it has to print the count. The usual run then reads "10 calls", and this is the one difference in its output. That count also tells someone who mistyped the variable that the run was not lengthened.

The usual run keeps its 3 seconds, its five calls per method and its checks, so the existing tests pin down the default. I don't think the small range check needs a test of its own, as the printed count shows its effect. Two things still have to be checked before a long run is relied on: that the limit on panel openings follows `seconds`, as it probably does, and that the test runner's own time limit, if there is one, leaves room for it.

@@ -31,6 +31,14 @@
     return static_cast<int>(vanto.log().count(QStringLiteral("app.vanto.Vanto.app info: Popover opened in ")));
 }
 
+// How many times their usual length the runs below take: VANTO_FLOOD_FACTOR, a whole number from 1 to 100, set by
+// hand for a long run, which shows a leak too small for the memory limits of a usual one. Unset or anything else
+// counts as 1.
+int lengthFactor() {
+    const int factor = qEnvironmentVariableIntValue("VANTO_FLOOD_FACTOR");
+    return factor >= 1 && factor <= 100 ? factor : 1;
+}
+
 TEST(BusFlood, OpenPanelCallsJoinOneOpeningAndLeaveNothingBehind) {
     ensureApplication();
     VantoProcess vanto;
@@ -41,9 +49,11 @@
     QTest::qWait(1500);
     const long warm = statusKilobytes(vanto.pid(), "VmRSS");
 
-    constexpr int seconds = 3;
-    const CommandResult flood =
-        run(QStringLiteral(BUS_FLOOD), {"OpenPanel", "1000", QString::number(seconds)}, {}, std::chrono::seconds(120));
+    const int factor = lengthFactor();
+    const int seconds = 3 * factor;
+    // The deadline grows with the flood.
+    const CommandResult flood = run(QStringLiteral(BUS_FLOOD), {"OpenPanel", "1000", QString::number(seconds)}, {},
+                                    std::chrono::seconds(120 * factor));
     EXPECT_EQ(flood.status, 0) << flood.out.toStdString() << flood.err.toStdString();
     // (The log is read while this thread handles events.)
     QTest::qWait(1000);
@@ -75,8 +85,10 @@
     const long before = statusKilobytes(vanto.pid(), "VmRSS");
 
     const QString large(10 * 1000 * 1000, u'x');
+    // The memory limit below stays the same however many calls there are: nothing may add up.
+    const int callsPerMethod = 5 * lengthFactor();
     for (const char* method : {"PauseCapture", "NoSuchMethod"}) {
-        for (int call = 0; call < 5; ++call) {
+        for (int call = 0; call < callsPerMethod; ++call) {
             QDBusMessage request = QDBusMessage::createMethodCall("app.vanto.Vanto", "/app/vanto/Vanto",
                                                                   "app.vanto.Vanto1", QString::fromLatin1(method));
             request << large;
@@ -87,7 +99,8 @@
     }
     QTest::qWait(1000);
     const long after = statusKilobytes(vanto.pid(), "VmRSS");
-    std::printf("[ figures  ] ten calls with 10 MB each: RSS %ld kB before, %ld kB after\n", before, after);
+    std::printf("[ figures  ] %d calls with 10 MB each: RSS %ld kB before, %ld kB after\n", 2 * callsPerMethod,
+                before, after);
     // Each message takes about 30 MB while it is read; what stays is less than one of them.
     EXPECT_LT(after - before, 10 * 1024);
     EXPECT_EQ(vanto.stop(SIGTERM), 0);
